In the bell, B-spline and Mitchell kernels, most values that must be rounded to single precision are declared twice, once as a float and once as a long double copy for the next step. It is easy to use the wrong one or drop the rounding. State each rounding once in these three kernels. The weights must stay the same to the last bit.

The three polynomial kernels compute in long double, but a few named intermediates have to pass through a float first. Today this takes two declarations in most cases. In bSplineKernel, tt holds the float and ltt is the long double copy that the polynomial reads, while u and lu play the same roles in the outer piece and in bellKernel. mitchellKernel has the tt and ltt pair again, plus a float numerator that is assigned in two branches and cast back to long double before the division. The float is never wanted for itself, yet it stays in scope under a similar name, and only comments say that it matters. Someone tidying up could merge the pair into one long double, and the code would still compile while some weights change in their last bit.

I want one small function, rounded, that takes a long double, stores it in a float and returns that float widened to long double. Each kernel then has a single variable per rounded value, and the name at the call says why it is there. Returning long double rather than float is deliberate: the next operation is then visibly in extended precision, with no second variable and no cast. A function that returned float would leave the widening to an implicit conversion at each call. I also keep a named float inside the function, because storing the value in a float is exactly what the kernels rely on.

Two simplifications follow. bellKernel and bSplineKernel can widen t to lt once, before their branches, which removes the separate cast of t in each outer piece. Widening a float to long double is exact, so the subtraction sees the same operand. In mitchellKernel the two assignments to numerator become one conditional expression inside a single rounded call. Both arms are already long double expressions, so the chosen one is still rounded exactly once, and the order of multiplications and additions stays as written.

Some inputs show that nothing moves. For bellKernel(1.25f), u is -0.25 today and the result is 0.03125; with the new form lu is -0.25 directly and the result is again 0.03125. For mitchellKernel(0.5f), the square is 0.25 and the numerator is about 3.20833, which gives about 0.534722 either way. These squares are exact in a float, so they would not expose a lost rounding. With an argument such as 0.1f the rounding does alter the square, because its square needs more bits than a float holds; both forms round that square once before the polynomial uses it.

A useful test therefore compares exact bits, not values within a tolerance, and takes arguments from both pieces of each kernel, including ones whose square is inexact. The boundaries at 0.5, 1, 1.5 and 2 deserve a case each, although the comparisons on t do not change. The existing test that expects mitchellKernel to differ between two precision settings should still hold, since rounded does no arithmetic of its own and the polynomial still runs at the caller's setting. I limit the work to these three kernels, and no declaration that callers use has to change.

@@ -24,6 +24,12 @@
 constexpr long double kSixteenThirds = 16.0L / 3.0L;
 constexpr long double kSevenThirds = 7.0L / 3.0L;
 constexpr long double kThirtyTwoThirds = 32.0L / 3.0L;
+
+// Rounds an intermediate to single precision and widens it again for the next step.
+long double rounded(long double value) {
+    const float single = static_cast<float>(value);
+    return single;
+}
 }  // namespace
 
 float boxKernel(float x) { return (x > -0.5f && x <= 0.5f) ? 1.0f : 0.0f; }
@@ -46,13 +52,12 @@
 // t < 0.5: 0.75 - t^2; t < 1.5: (t - 1.5)^2 / 2.
 float bellKernel(float x) {
     const float t = std::fabs(x);
+    const long double lt = t;
     if (t < 0.5f) {
-        const long double lt = t;
         return static_cast<float>(0.75L - lt * lt);
     }
     if (t < 1.5f) {
-        const float u = static_cast<float>(static_cast<long double>(t) - 1.5L);  // rounded
-        const long double lu = u;
+        const long double lu = rounded(lt - 1.5L);
         return static_cast<float>(lu * lu / 2.0L);
     }
     return 0.0f;
@@ -61,15 +66,13 @@
 // t < 1: t^3 / 2 - t^2 + 2/3; t < 2: (2 - t)^3 / 6.
 float bSplineKernel(float x) {
     const float t = std::fabs(x);
+    const long double lt = t;
     if (t < 1.0f) {
-        const long double lt = t;
-        const float tt = static_cast<float>(lt * lt);  // rounded
-        const long double ltt = tt;
+        const long double ltt = rounded(lt * lt);
         return static_cast<float>(0.5L * ltt * lt - ltt + kTwoThirds);
     }
     if (t < 2.0f) {
-        const float u = static_cast<float>(2.0L - static_cast<long double>(t));  // rounded
-        const long double lu = u;
+        const long double lu = rounded(2.0L - lt);
         return static_cast<float>(kOneSixth * (lu * lu) * lu);
     }
     return 0.0f;
@@ -99,14 +102,11 @@
     const float t = std::fabs(x);
     if (t < 2.0f) {
         const long double lt = t;
-        const float tt = static_cast<float>(lt * lt);  // rounded
-        const long double ltt = tt;
-        float numerator;  // rounded
-        if (t < 1.0f)
-            numerator = static_cast<float>(7.0L * (lt * ltt) - 12.0L * ltt + kSixteenThirds);
-        else
-            numerator = static_cast<float>(-kSevenThirds * (lt * ltt) + 12.0L * ltt - 20.0L * lt + kThirtyTwoThirds);
-        return static_cast<float>(static_cast<long double>(numerator) / 6.0L);
+        const long double ltt = rounded(lt * lt);
+        const long double numerator =
+            rounded(t < 1.0f ? 7.0L * (lt * ltt) - 12.0L * ltt + kSixteenThirds
+                             : -kSevenThirds * (lt * ltt) + 12.0L * ltt - 20.0L * lt + kThirtyTwoThirds);
+        return static_cast<float>(numerator / 6.0L);
     }
     return 0.0f;
 }
